When a statement is refused for unbalanced parentheses, a CASE without END, an END without CASE or an operator without an operand, the message names only the kind of fault. In a long script with many parentheses or nested CASE expressions, the author has to count them by hand to find the culprit. The refusal should also say which parenthesis, CASE, END or operator symbol is left alone, and at which line and column of the script it stands. The present wording should remain at the start of the message, and the error code should stay the same.

MatchForward, MatchBackward, CaseEnd, CaseStart, OperandEnd and Arguments each end in a call of Refuse when the tokens do not pair up or an operand is missing. What they pass is a fixed phrase, such as "unbalanced parentheses" or "CASE without END", together with AText. Refuse puts "T-SQL construct not supported on SQLite: " before the phrase and raises EDatabaseError. The message therefore tells the kind of fault and nothing about its place.

At the moment of refusal, however, the place is known. MatchForward holds the index I of the parenthesis it started from, MatchBackward and CaseStart hold J, CaseEnd holds I, and Arguments holds AOpen. Each Token carries its Pos in the text S, so line and column can be worked out without any new bookkeeping. The information is simply dropped when the fixed phrase is passed on.

It matters that the token I name is really the faulty one, not merely where the search began. In the forward scans the depth rises at the starting token and the search succeeds when the depth returns to zero. If it never does, the starting token itself is unpaired, whatever is nested inside it. In "((a)" the single ")" pairs with the inner "(", so the outer one is correctly blamed. The backward scans are the mirror image, starting from a ")" or an END.

Take the text "SELECT (1 + 2" and MatchForward called on its "(". CloseOf finds no partner and returns E, so today the message is "T-SQL construct not supported on SQLite: unbalanced parentheses". The parenthesis has Pos 7, so the new message continues with: no ")" closes the "(" at line 1, column 8. The old message is a prefix of the new one.

A second case has a line break: "SELECT a," on the first line, two blanks and "CASE WHEN b = 1 THEN 2" on the second, and "FROM t" on the third. CaseEnd called on that CASE now gives only "CASE without END". With the change it adds: no END closes the "CASE" at line 2, column 3. The word is quoted as the author wrote it, so a lower-case "case" appears in lower case and can be searched for.

I keep going through Refuse instead of throwing a syntax error of my own with the server's number. The native code and SQLSTATE may be what a caller decides on, and a better description does not require altering them. The present phrase stays first for the same reason: a check that looks for "unbalanced parentheses" inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked before merging.

The position is counted in S, not in AText. S is the text the tokens were read from, so Pos is an offset into it, while AText is handed in by the caller and is probably just the one statement. For a script of many statements a line number within the whole script is also what an editor can jump to. The statement itself still travels with the exception as before.

Columns need a decision, because Pos counts bytes and the text is UTF-8. In "SELECT N'é', (1" the "(" is at byte offset 14, which would give column 15, although a reader counts it as the fourteenth character. I therefore skip continuation bytes, those of the form 10xxxxxx, when counting. A tab counts as one column. Lines are counted by line feeds, so a carriage return before the line feed neither adds a line nor shifts the columns of the next one.

OperandEnd differs from the others, since no token there waits for a partner. It skips signs and refuses when I reaches E, or when it is called with nothing left at all. In both cases the last token of the range, at E - 1, is the one after which the operand is missing: for "a + -" that is the "-", and for "a +" it is probably the binary operator the caller has just passed. I name it only when it is punctuation. Otherwise a long literal could end up quoted in the message, and calling it the operator would be wrong.

The naming must not introduce a fault of its own. Tok indexes the vector without a check, so each call first confirms that the index lies inside the range and that the token is the expected one; IsPunct, IsWord and Has all answer false for a token that is not there. Where that test fails, the shared helper receives a null pointer and raises the bare phrase, exactly as now. Arguments is the likeliest place for this, because a caller may hand it the token after OPTION without having tested that it is a parenthesis.

Composing the text and counting lines happen only once the refusal is certain, so a statement that translates does no extra work beyond the comparisons it already makes. Both helpers are free functions in an unnamed namespace and take the source text as an argument, which leaves the class declaration untouched. The refusing helper has to be marked [[noreturn]], because MatchBackward, CaseEnd, CaseStart and Arguments finish with the call and have no return after it.

Tests should pin down the two messages worked out above, the mirror cases of a ")" without "(" and an END without CASE, and an expression that ends in "+". One more should put a non-ASCII literal before the open parenthesis, so that a return to byte columns is caught. Another should place the faulty statement after a correct one, to show that lines are counted from the start of the script. In each, the native code and SQLSTATE should be asserted as well, since they must not change.

@@ -321,9 +321,44 @@
   return ColumnKey(I, End);
 }
 
+namespace {
+
+// Where the byte APos of ASource stands, as an editor shows it: the line and the column, both from 1. Each
+// character of the UTF-8 text takes one column, a tab too.
+std::string PlaceInText(std::string_view ASource, std::size_t APos) {
+  const std::string_view Before = ASource.substr(0, APos);
+  const auto Line = std::count(Before.begin(), Before.end(), '\n') + 1;
+  // What follows the last line break; on the first line there is none, and npos + 1 is 0.
+  const std::string_view InLine = Before.substr(Before.rfind('\n') + 1);
+  // A byte 10xxxxxx goes on with a character that an earlier byte began.
+  const auto BeginsCharacter = [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; };
+  const auto Column = std::count_if(InLine.begin(), InLine.end(), BeginsCharacter) + 1;
+  return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+}
+
+// Refuses AStatement for AFault, naming the token of ASource at fault and its place: "AFault: AReason the
+// "(" at line 1, column 8". Without a token (null), AFault alone.
+[[noreturn]] void RefuseAt(std::string_view AFault, std::string_view AReason, std::string_view ASource,
+                           const Token* AToken, std::string_view AStatement) {
+  if (AToken == nullptr) Refuse(AFault, AStatement);
+  std::string Construct(AFault);
+  Construct += ": ";
+  Construct += AReason;
+  Construct += " the \"";
+  Construct += AToken->Text(ASource);
+  Construct += "\" at ";
+  Construct += PlaceInText(ASource, AToken->Pos);
+  Refuse(Construct, AStatement);
+}
+
+} // namespace
+
 std::size_t TsqlScan::MatchForward(std::size_t I, std::size_t E, std::string_view AText) const {
   const std::size_t Close = CloseOf(I, E);
-  if (Close == E) Refuse("unbalanced parentheses", AText);
+  // The depth counted from I never came back to 0: the parenthesis at I itself is the open one.
+  if (Close == E)
+    RefuseAt("unbalanced parentheses", "no \")\" closes", S,
+             I < E && IsPunct(I, '(') ? &Tok(I) : nullptr, AText);
   return Close;
 }
 
@@ -335,7 +370,8 @@
     else if (IsPunct(K, '(') && --Depth == 0)
       return K;
   }
-  Refuse("unbalanced parentheses", AText);
+  RefuseAt("unbalanced parentheses", "no \"(\" opens", S,
+           J >= B && IsPunct(J, ')') ? &Tok(J) : nullptr, AText);
 }
 
 std::size_t TsqlScan::CaseEnd(std::size_t I, std::size_t E, std::string_view AText) const {
@@ -346,7 +382,8 @@
     else if (IsWord(J, "END") && --Depth == 0)
       return J;
   }
-  Refuse("CASE without END", AText);
+  RefuseAt("CASE without END", "no END closes", S,
+           I < E && IsWord(I, "CASE") ? &Tok(I) : nullptr, AText);
 }
 
 std::size_t TsqlScan::CaseStart(std::size_t J, std::size_t B, std::string_view AText) const {
@@ -357,7 +394,8 @@
     else if (IsWord(K, "CASE") && --Depth == 0)
       return K;
   }
-  Refuse("END without CASE", AText);
+  RefuseAt("END without CASE", "no CASE opens", S,
+           J >= B && IsWord(J, "END") ? &Tok(J) : nullptr, AText);
 }
 
 bool TsqlScan::IsOperandEnd(std::size_t I) const {
@@ -374,7 +412,12 @@
 
 std::size_t TsqlScan::OperandEnd(std::size_t I, std::size_t E, std::string_view AText) const {
   while (I < E && (IsPunct(I, '-') || IsPunct(I, '+') || IsPunct(I, '~'))) ++I;
-  if (I >= E) Refuse("an operator without an operand", AText);
+  if (I >= E) {
+    // The operand is missing after the range's last token: a sign passed above, or the operator before I.
+    const bool AfterOperator = E > 0 && Has(E - 1) && Tok(E - 1).Kind == TokKind::Punct;
+    RefuseAt("an operator without an operand", "no operand follows", S,
+             AfterOperator ? &Tok(E - 1) : nullptr, AText);
+  }
   if (IsPunct(I, '(')) return MatchForward(I, E, AText);
   if (IsWord(I, "CASE")) return CaseEnd(I, E, AText);
   if (IsIdent(I)) {
@@ -854,7 +897,9 @@
       ArgStart = I + 1;
     }
   }
-  Refuse("unbalanced parentheses", AText);
+  // AOpen may be no parenthesis at all (a word that lacks its list): then there is none to name.
+  RefuseAt("unbalanced parentheses", "no \")\" closes", S,
+           AOpen < E && IsPunct(AOpen, '(') ? &Tok(AOpen) : nullptr, AText);
 }
 
 bool TsqlScan::SelectItemStart(std::size_t I, std::size_t B) const {
